On Windows, applying an update tells the host to end as soon as the Windows Installer has been launched. The installer refuses to carry out two installations at once, so if another one is under way, the program closes and the update probably never gets installed. We want applying an update to fail in that situation, with a cause that says another installation is running and ends in the system's error number, as the other system causes do. The host then stays open, and the user can try again once the other installation has finished.

After the extension check, `applyUpdate` goes straight on to build the msiexec command and launch it. The only system failure it can report is `ShellExecuteExW` itself returning false. That call reports whether the msiexec process was started, and says nothing about whether msiexec can do its work. Once the process exists, the function returns `AfterApply::ExitNow`, which tells the host to end its own process.

The Windows Installer serialises the part of an installation that changes the machine. A second installation that meets a running one is turned away with error 1618, `ERROR_INSTALL_ALREADY_RUNNING`. Here that refusal comes from msiexec after the launch has already succeeded, so `applyUpdate` never learns of it. The user loses the open program and probably stays on the old version. The refusal can be foreseen, so the right moment to report it is before the launch, while an exception still keeps the host alive.

The installer marks a running installation by holding the named mutex `Global\_MSIExecute`. I open it with `SYNCHRONIZE` access and wait on it with a timeout of zero. Testing only whether the mutex exists would be too coarse, because the name can outlive the installation while some process keeps a handle open. `WAIT_TIMEOUT` means that another thread owns the mutex, and that is the one result I treat as a running installation. If the wait succeeds, or returns `WAIT_ABANDONED`, my thread has become the owner, so I must release the mutex at once or I would block the very installer I am about to start.

One alternative is to keep the process handle from `SEE_MASK_NOCLOSEPROCESS` and wait for msiexec to exit with 1618. That does not fit, because a healthy installation must be able to replace the running program, and the host would still be there while it waits. Another is to wait some seconds for the other installation to end. I do not know how long that takes, and the updater plugin calls `applyUpdate` directly, so a wait could freeze whatever thread it runs on. An immediate error leaves the retry to the user.

Take a package `update.msi` while another installation holds the mutex. Under the present lines the extension passes, msiexec starts, and the result is `ExitNow`. Under the new lines the function throws a `std::runtime_error` whose text begins "another installation is running: ", continues with the system's description of 1618 and ends in "(os error 1618)". With the mutex absent or free, the same package still launches and returns `ExitNow`. A file named `update.exe` is still rejected by the extension check, which runs first.

The launch failure already builds its message from a prefix, `systemText(code)` and the error number. The new failure needs the same shape, so I move that composition into a small helper that returns the exception, and both places throw what it returns. A declined elevation prompt still reads "failed to start the installer: ", then the system text, then "(os error 1223)". `GetLastError` is still read directly after the failed call, before anything can overwrite it.

If the mutex cannot be opened, the usual reason is that no installation has created it. Access could also be denied, and the wait itself could fail. In those cases I let the update go ahead as it does today, since blocking updates on an uncertain answer would be worse than missing a conflict. A small gap also remains between the check and the moment msiexec takes the mutex. An installation that starts in that gap is still refused by msiexec itself, and no check made here can close it.

A test should own a mutex of that name and expect the exception, including the ending "(os error 1618)". The owner has to be a different thread from the one calling `applyUpdate`, because a Windows mutex is recursive and a wait by its owner succeeds. After the release, the same call should get past the check. The existing test that expects `ExitNow` keeps its result as long as no other installation is running on the test machine at that moment.

@@ -1,5 +1,7 @@
 // On Windows an update is an installer package, run by the Windows Installer in passive mode: it shows its
-// progress and asks nothing, except the elevation prompt when the system requires one.
+// progress and asks nothing, except the elevation prompt when the system requires one. The Windows Installer
+// carries out one installation at a time, so an update is refused while another installation is running: the
+// host would otherwise end for an installer that cannot do its work.
 #include <windows.h>
 
 // shellapi.h builds on the declarations of windows.h.
@@ -30,10 +32,28 @@
     return text;
 }
 
+// The exception for a cause from the system: what failed, the system's text and "(os error N)".
+std::runtime_error systemFailure(const std::string& what, DWORD code) {
+    return std::runtime_error(what + ": " + systemText(code) + " (os error " + std::to_string(code) + ")");
+}
+
 std::wstring windowsDir() {
     wchar_t dir[MAX_PATH];
     const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::wstring(dir, n) : std::wstring(L"C:\\Windows\\System32");
+}
+
+// Whether the Windows Installer is carrying out an installation: it owns this mutex for as long as one runs.
+// The mutex can exist without an owner, so its existence alone proves nothing. When the state cannot be
+// determined the answer is no, and the installer decides for itself.
+bool installationRunning() {
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\_MSIExecute");
+    if (!mutex) return false;
+    const DWORD wait = WaitForSingleObject(mutex, 0);
+    // The wait made this thread the owner: give the mutex back, or the installer started next would be blocked.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    return wait == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -49,6 +69,10 @@
     std::wstring ext = file.extension().wstring();
     for (auto& c : ext) c = static_cast<wchar_t>(towlower(c));
     if (ext != L".msi") throw std::runtime_error("the update is not an installer package: " + file.string());
+    // Checked before the launch: msiexec itself starts fine and fails only after the host has ended.
+    if (installationRunning()) {
+        throw systemFailure("another installation is running", ERROR_INSTALL_ALREADY_RUNNING);
+    }
     // The Windows Installer by its full path, so that no other msiexec on the search path runs.
     const std::wstring program = windowsDir() + L"\\msiexec.exe";
     const std::wstring params = L"/i \"" + file.wstring() + L"\" /passive /norestart";
@@ -62,8 +86,7 @@
     if (!ShellExecuteExW(&info)) {
         const DWORD code = GetLastError();
         // 1223: the user declined the elevation prompt.
-        throw std::runtime_error("failed to start the installer: " + systemText(code) + " (os error " +
-                                 std::to_string(code) + ")");
+        throw systemFailure("failed to start the installer", code);
     }
     if (info.hProcess) CloseHandle(info.hProcess);
     return AfterApply::ExitNow;
